When the install fault table fails, its output says too little to act on. A mod that was not put back is reported only as "the mod is not as it was", and a fault that never came shows only a false condition. Russian messages are compared as ANSI text, which is hard to read in the output. We want a failure to name the files and folders that differ, tell where in the install the fault struck and what the install had announced, and give its texts readably. The figures should show the write points of each kind. Every existing check stays as strict as it is.

The table runs an install again and again with one fault each, so a failure is only useful if its output identifies what went wrong in that one iteration. The present lines do the checking well but report little. When `scene.Mod()` differs from `before`, the output is the fixed sentence "the mod is not as it was", and `scene.RebuildMod()` then overwrites the evidence. Nobody can look at the folder afterwards to find out which file was left behind.

The two whole-mod equality comparisons outside that branch, the one after the restore and the last one in the put-back test, are slightly better off because GoogleTest prints both values. However, the stream operator for `WholeMod` is documented as giving names and sizes. If a put-back restores a file with the right length and one wrong byte, both printed values look the same. The test fails correctly, but the output seems to say that the two sides are equal.

I therefore want a helper that compares two `WholeMod` values and describes only what differs: files gone, files new, files changed, folders gone and folders new. For a changed file it gives both sizes and the offset of the first differing byte. The offset matters because an append, a cut and a rewritten entry look different by it. Printing the bytes themselves would flood the output, and some of the files are UTF-16 anyway.

Take a file `data/export_descr_unit.txt` that holds 300 bytes before the install and 300 bytes after a faulty put-back, with the first wrong byte at offset 120. In the table, the present lines give "the mod is not as it was" and nothing more. With the helper, the same failure continues with a line that names the file, says 300 bytes before and 300 now, and says that it differs from byte 120. A folder the install made and forgot to remove gets its own line as a new folder.

One alternative is to change the stream operator of `WholeMod` so that it prints a hash or the contents. That belongs to the shared support code, and it would still leave the reader to compare two long listings by eye. Another is to replace the comparison in the loop with `EXPECT_EQ`, but that branch also has to rebuild the mod so that the next iteration starts clean. Keeping the branch and describing the difference there is simpler, and holding the read mod in a variable means the description is made from exactly the state that was compared.

The second gap is where the fault struck. The callback already stores `status` and `journalled`, and both decide what message is expected, yet neither appears in the output when the message is wrong. I compose a sentence in that same callback, saying whether the journal was in place and which status came last. It goes into a scoped trace once the install is over, so the message, journal and mod checks that follow all carry it. If the callback never runs, the sentence keeps its starting value, "the fault never struck", so the trace does not claim a position that was never reached.

The check on `fault.Fired()` deserves its own explanation. It fails when an install makes fewer operations of a kind than the counting run did. If the table asks for the seventh write and the install makes six, the present output says only that `fault.Fired()` is false. `Count(kind)` is available while the scope is alive, so the new output says that only 6 operations of the kind came and that number 7 was to fail.

A wrong message also needs the history that led to it. If the install is refused by one of its own checks, no exception arrives and `message` stays "no failure". The reason has gone to the sink as a "refused: " event, which the present output ignores. Listing the sink's events beside the message comparison shows that reason without a new branch for the outcome.

Those events, like the messages, are program texts in the ANSI code page. GoogleTest prints bytes that are not valid UTF-8 as escapes, so a Russian sentence in Windows-1251 is practically unreadable in the comparison. I convert the events, the status and the failure's message with `AnsiToUtf8` for display only. The comparisons themselves must keep using the ANSI strings, since those exact bytes are what the tests pin down.

The figures line gives the number of failed installs and the time, but not how the installs divide among the kinds. The final loop already visits each kind to require at least one point, so it is the natural place to print the count with `FileOperationName(kind)`. The failure text there should also name the kind that has no point, because the present sentence is the same for all of them. The check for the leftover copies folder has no text at all, so it gets one like that of the journal check above it.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the comparison of mods and the list of events are built only then. The sentence about the fault is built once per install, which is small beside the file work of an install. Where the whole-mod check fails outside the loop, the mod is read a second time for the description, and nothing modifies it between the two reads.

No condition changes, no check goes away and no expected value moves, so a passing program still passes. The only visible difference in a passing run is the extra figures output, one line for each kind. The existing cases remain the right thing to pin down here, and the new code needs only `<algorithm>` for finding the first differing byte and looking up folders. Should the description ever come out empty while the mods differ, the assertion has still failed on its own comparison, so the helper cannot hide a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,46 @@
     return {};
 }
 
+// What became of a mod, a line for each file or folder that is gone, new or changed: for a failure's output, since
+// a mod printed whole shows names and sizes, which a change within a file can leave alike.
+std::string Differences(const WholeMod& before, const WholeMod& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before.files) {
+        const auto found = after.files.find(path);
+        if (found == after.files.end()) {
+            text += "\n  file gone: " + path;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        text += "\n  file changed: " + path + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                std::to_string(now.size()) + " now, different from byte " + std::to_string(differs - bytes.begin());
+    }
+    for (const auto& [path, bytes] : after.files) {
+        if (before.files.count(path) == 0) {
+            text += "\n  file new: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    const auto holds = [](const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    for (const std::string& folder : before.folders) {
+        if (!holds(after.folders, folder)) text += "\n  folder gone: " + folder;
+    }
+    for (const std::string& folder : after.folders) {
+        if (!holds(before.folders, folder)) text += "\n  folder new: " + folder;
+    }
+    return text;
+}
+
+// What the install told its sink, an event on each line, as UTF-8 for a failure's output.
+std::string EventsTold(const test::RecordingInstallSink& sink) {
+    std::string text = "\nthe install told:";
+    for (const std::string& event : sink.events) text += "\n  " + AnsiToUtf8(event);
+    return text;
+}
+
 TEST(InstallFaultTableTest, EveryWritePointFailsAndTheModIsPutBack) {
     test::TempDir dir;
     test::InstallScene scene(dir.Path());
@@ -54,7 +95,7 @@
         ASSERT_EQ(InsertUnit(scene.Request(), sink), InstallOutcome::Installed);
     });
     ASSERT_EQ(RestoreLastInstall(scene.program.Text(), RestoreMode::UnlessChanged).result, RestoreResult::Restored);
-    ASSERT_EQ(scene.Mod(), before);
+    ASSERT_EQ(scene.Mod(), before) << "after the restore:" << Differences(before, scene.Mod());
 
     const auto started = std::chrono::steady_clock::now();
     int installs = 0;
@@ -69,18 +110,23 @@
                 std::string status;
                 bool journalled = false;
                 std::string message = "no failure";
+                std::string where = "the fault never struck";
                 {
                     ScopedFault fault(kind, n, error, [&] {
                         status = LastStatus(sink);
                         journalled = FileExists(JournalPath(scene.program.Text()));
+                        where = std::string("the fault struck ") + (journalled ? "with" : "without") +
+                                " the journal in place, after " + (status.empty() ? "no status" : AnsiToUtf8(status));
                     });
                     try {
                         InsertUnit(scene.Request(), sink);
                     } catch (const Exception& failure) {
                         message = failure.Message();
                     }
-                    EXPECT_TRUE(fault.Fired());
+                    EXPECT_TRUE(fault.Fired()) << "only " << fault.Count(kind) << " operations of the kind came, number "
+                                               << n << " was to fail";
                 }
+                SCOPED_TRACE(where);
                 // The name file is written as a stream; everything else fails as a text file or a copy does.
                 std::string expected = EInOutError(error).Message();
                 if (status == kWritingNameFile && kind != FileOperation::Copy) {
@@ -88,11 +134,12 @@
                                                             : "Cannot create file " + scene.NameFileText();
                 }
                 if (journalled) expected += "\r\n" + kPutBackLine;
-                EXPECT_EQ(message, expected);
+                EXPECT_EQ(message, expected) << "the message: " << AnsiToUtf8(message) << EventsTold(sink);
                 EXPECT_FALSE(FileExists(JournalPath(scene.program.Text()))) << "the journal of a failed install";
-                EXPECT_FALSE(std::filesystem::exists(scene.program.BackupFolder() / kJournalCopiesFolder));
-                if (scene.Mod() != before) {
-                    ADD_FAILURE() << "the mod is not as it was";
+                EXPECT_FALSE(std::filesystem::exists(scene.program.BackupFolder() / kJournalCopiesFolder))
+                    << "the pre-install copies of a failed install";
+                if (const WholeMod after = scene.Mod(); after != before) {
+                    ADD_FAILURE() << "the mod is not as it was:" << Differences(before, after);
                     scene.RebuildMod();
                 }
             }
@@ -101,7 +148,10 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "[ figures  ] " << installs << " failed installs in " << took.count() << " ms\n";
     for (const FileOperation kind : kAllFileOperations) {
-        EXPECT_GT(test::PointsOf(points, kind), 0) << "the fixture makes every kind of write point";
+        std::cout << "[ figures  ]   " << FileOperationName(kind) << ": " << test::PointsOf(points, kind)
+                  << " write points\n";
+        EXPECT_GT(test::PointsOf(points, kind), 0)
+            << "the fixture makes every kind of write point, but no " << FileOperationName(kind);
     }
 }
 
@@ -133,7 +183,8 @@
     }
     EXPECT_EQ(message, "File access denied\r\n" +
                            Utf8ToAnsi("Вернуть мод в прежнее состояние не удалось (I/O error 32). Программа предложит "
-                                      "сделать это при следующем запуске."));
+                                      "сделать это при следующем запуске."))
+        << "the message: " << AnsiToUtf8(message);
     EXPECT_FALSE(putBack);
     const std::optional<LastInstall> last = ReadLastInstall(scene.program.Text());
     ASSERT_TRUE(last);
@@ -141,7 +192,7 @@
     EXPECT_NE(scene.Mod(), before);
 
     EXPECT_TRUE(PutBackUnfinishedInstall(scene.program.Text()));
-    EXPECT_EQ(scene.Mod(), before);
+    EXPECT_EQ(scene.Mod(), before) << "after the next start's put-back:" << Differences(before, scene.Mod());
 }
 
 }  // namespace
